The scripted I/O service in the pipe transport tests reads the same fixed number of bytes from each connection, which is the length of an ordinary message. Raw vendor-block requests are longer, so it records them truncated and an echoed answer is too short. As a result, no test here covers raw send or raw receive. Let the scripted service take and answer both request lengths. Then add tests for the bytes of a raw send, delivery and refusal of raw received data, and both raw calls when the service is unreachable.

The scripted service allocates `pipe::message_length` bytes for each connection, reads until that buffer is full or the peer stops, records the buffer, and sends back whatever `reply_` makes of it. That is right for the ordinary requests, which all have this one length. The protocol has a second length, though: raw requests with codes 1007 and 1008 use `pipe::raw_message_length`, which is 16420 bytes against 2096. The fixed read therefore cuts off every raw request.

The answer suffers as well, because the scripted replies start from a copy of the request. A copy of a truncated request is itself only 2096 bytes long, while `pipe_call` is declared to read an answer of exactly the length its caller expects. A raw call against the present service would therefore most likely fail as if the service were unreachable, and a test of it would be testing the script and not the transport.

Take a raw send of 4000 data bytes. Data in a raw message begins at offset 36, so the present loop stops after 2060 of those bytes, records a 2096-byte request and answers with 2096 bytes. With the new reading, the first 2096 bytes arrive as before, the code at offset 4 reads as 1007, `pipe::length_of` gives 16420, and the buffer grows to that size before reading goes on. The recorded request then holds all 4000 data bytes, and an echoed answer has the full raw length.

An ordinary request gives the same result as today. For an open with code 1001, `pipe::length_of` returns 2096, the resize changes nothing, and the second read finds the buffer already full, so it never calls `recv`. This matters because the client keeps the connection open while it waits for its answer. An extra blocking `recv` at that point would leave both sides waiting for each other.

I considered a constructor parameter that tells the service how many bytes to expect. It doesn't fit, because one device session mixes both lengths: the open that obtains the handle is an ordinary message and the raw call after it is a long one. The code sits at the same offset in both layouts, so the request itself already says how long it is, and `pipe::length_of` already holds that rule. Using it keeps the tests from having to describe each connection in advance.

Reading now happens in two steps, so the loop moves into a small static member, `receive_into`, which continues from a given offset and returns how far it came. Requests that are cut short keep their present treatment. If the peer closes early, the first step stops, the second step sees the end of the stream again, and the rest of the buffer stays zero. If not even the code arrives, it reads as 0, which is not a raw code, so the recorded request keeps the ordinary length.

The raw tests need an opened device, and the open test already has a reply that does this: result 0 plus the handle 0x12345678. I move that reply into a function named `accepted` and let the open test use it too. One detail has to change on the way. The present lambda writes the handle at `pipe::open_handle_offset` into every answer, and that offset, 276, lies inside the data area of a raw message. The shared function therefore writes the handle only when the request code is `pipe::open`, so it cannot overwrite raw data. The close answer loses those four bytes as well, and close should only need the result.

The raw send test opens the device, sends 4000 patterned bytes, and looks at the second recorded request. It pins the full length, code 1007, the stored handle, the opcode, the data length and the data itself. The count of 4000 is deliberate: it exceeds what an ordinary message can hold, so the test would fail if the service went back to the short read. The data varies from byte to byte, so a shift in position would show up too.

I leave the other block bytes unchecked. The message layout says that eight more of them follow the opcode, but the block has twelve bytes and the layout does not say which eight are meant. The first byte is documented as the opcode, so that is the one I can expect with confidence. Guessing at the rest could fix an assumption in a test that the transport never promised to keep.

The raw receive test answers with 3000 bytes of 0xa5, again more than an ordinary message holds. With a 4096-byte buffer the call returns 0, the length becomes 3000, and the first 3000 bytes of the buffer match. With a 16-byte buffer the same answer must be refused with 3, the code the transport documents for a block that does not fit, and the buffer must still be all zeros. I don't check the length after the refusal, because the interface promises only that no partial data is delivered.

The unreachable case belongs in the test that already collects those failures. That test expects 1 from open, send and transceive, and the transport documents 1 for any operation whose service cannot be reached, so `send_raw` and `receive_raw` join it with the same expectation. The transceive just before them may have altered `length`, so I set it back to the buffer size before the raw receive. The comment at the top of the test lists which calls return 1, so it has to mention the raw calls as well.

The order of recording and answering stays as it is: the request is stored before `reply_` runs and before the answer is sent. The new tests depend on this, because they look at the recorded requests as soon as the device call returns. In both, the device is declared after the service and is therefore destroyed first, so if its destructor sends a close for the handle it still holds, the service is there to answer. The request counts are checked before that point, so such a close cannot disturb them.

@@ -21,6 +21,17 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The request echoed back with result 0 and, for an open, the handle 0x12345678, which is enough
+// for open to succeed. Other answers get no handle: its place lies inside the data of raw messages.
+bytes accepted(const bytes& request) {
+  bytes answer = request;
+  pipe::put32(&answer[pipe::result_offset], 0);
+  if (pipe::get32(&request[pipe::code_offset]) == pipe::open) {
+    pipe::put32(&answer[pipe::open_handle_offset], 0x12345678);
+  }
+  return answer;
+}
 
 // Answers each request with whatever `reply` makes of it, recording requests.
 class scripted_service {
@@ -56,21 +67,28 @@
       pollfd p {fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
-      // Each connection carries one request of pipe::message_length bytes. A request cut short is
-      // recorded padded with zeros.
+      // Each connection carries one request. Its code, at the same place in both layouts, tells
+      // whether more than pipe::message_length bytes follow. A request cut short is recorded
+      // padded with zeros.
       bytes request(pipe::message_length);
-      size_t got = 0;
-      while (got < request.size()) {
-        ssize_t n = recv(c, request.data() + got, request.size() - got, 0);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
+      const size_t got = receive_into(c, &request, 0);
+      request.resize(pipe::length_of(pipe::get32(&request[pipe::code_offset])));
+      receive_into(c, &request, got);
       requests.push_back(request);
       const bytes answer = reply_(request);
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       // One request per connection: the answer is sent and then the connection is closed.
       close(c);
     }
+  }
+  // Fills `request` from byte `got` on; returns how far it came before the peer stopped.
+  static size_t receive_into(int c, bytes* request, size_t got) {
+    while (got < request->size()) {
+      ssize_t n = recv(c, request->data() + got, request->size() - got, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    return got;
   }
   temp_dir dir_;
   std::string path_;
@@ -81,13 +99,7 @@
 };
 
 TEST(ServicePipe, OpenStoresTheAnsweredHandleAndCloseSendsIt) {
-  scripted_service service([](const bytes& request) {
-    bytes answer = request;
-    // The request is echoed back with result 0 and a handle, which is enough for open to succeed.
-    pipe::put32(&answer[pipe::result_offset], 0);
-    pipe::put32(&answer[pipe::open_handle_offset], 0x12345678);
-    return answer;
-  });
+  scripted_service service(accepted);
   const std::string path = "usbstor#disk&ven_velkon&prod_tk5100#sn";
   {
     device_winrpc device(path);
@@ -146,6 +158,52 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(ServicePipe, RawSendCarriesTheOpcodeAndAllTheData) {
+  scripted_service service(accepted);
+  device_winrpc device("usbstor#x");
+  ASSERT_EQ(device.open(), 0);
+  const uint8_t block[vendor_block_length] = {0xf1};
+  // More data than an ordinary message could hold.
+  bytes data(4000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  EXPECT_EQ(device.send_raw(block, data.data(), data.size()), 0);
+  ASSERT_EQ(service.requests.size(), 2u);
+  const bytes& raw = service.requests[1];
+  ASSERT_EQ(raw.size(), pipe::raw_message_length);
+  EXPECT_EQ(pipe::get32(&raw[pipe::code_offset]), 1007u);
+  EXPECT_EQ(pipe::get32(&raw[pipe::handle_offset]), 0x12345678u);
+  EXPECT_EQ(raw[pipe::raw_opcode_offset], 0xf1);
+  EXPECT_EQ(pipe::get32(&raw[pipe::raw_length_offset]), 4000u);
+  const auto sent = raw.begin() + pipe::raw_data_offset;
+  EXPECT_EQ(bytes(sent, sent + 4000), data);
+}
+
+TEST(ServicePipe, RawReceiveDeliversWhatFitsAndRefusesWhatDoesNot) {
+  scripted_service service([](const bytes& request) {
+    bytes answer = accepted(request);
+    if (pipe::is_raw(pipe::get32(&request[pipe::code_offset]))) {
+      pipe::put32(&answer[pipe::raw_length_offset], 3000);
+      std::memset(&answer[pipe::raw_data_offset], 0xa5, 3000);
+    }
+    return answer;
+  });
+  device_winrpc device("usbstor#x");
+  ASSERT_EQ(device.open(), 0);
+  const uint8_t block[vendor_block_length] = {0xf1};
+  bytes buffer(4096);
+  size_t length = buffer.size();
+  EXPECT_EQ(device.receive_raw(block, buffer.data(), &length), 0);
+  EXPECT_EQ(length, 3000u);
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 3000), bytes(3000, 0xa5));
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(pipe::get32(&service.requests[1][pipe::code_offset]), 1008u);
+  // The same answer against 16 bytes fails with 3 and delivers no part of the data.
+  bytes small(16);
+  length = small.size();
+  EXPECT_EQ(device.receive_raw(block, small.data(), &length), 3);
+  EXPECT_EQ(small, bytes(16));
+}
+
 TEST(ServicePipe, ServiceInADirectoryOthersMayWriteIsNotTrusted) {
   scripted_service service([](const bytes& request) { return request; });
   const std::string dir = parent_directory(pipe_service_path());
@@ -160,8 +218,8 @@
 
 TEST(ServicePipe, UnreachableServiceFailsEveryOperation) {
   temp_dir dir;
-  // A socket path that does not exist makes every call fail: 1 from open, send and transceive,
-  // nonzero from probe, and no paths from scan.
+  // A socket path that does not exist makes every call fail: 1 from open, send, transceive and the
+  // raw calls, nonzero from probe, and no paths from scan.
   setenv("VELKON_IOSVR", (dir.path() + "/none").c_str(), 1);
   device_winrpc device("usbstor#x");
   EXPECT_EQ(device.open(), 1);
@@ -170,6 +228,10 @@
   uint8_t buffer[16];
   size_t length = sizeof(buffer);
   EXPECT_EQ(device.transceive(command, 3, buffer, &length), 1);
+  const uint8_t block[vendor_block_length] = {0xf1};
+  EXPECT_EQ(device.send_raw(block, command, 3), 1);
+  length = sizeof(buffer);
+  EXPECT_EQ(device.receive_raw(block, buffer, &length), 1);
   EXPECT_NE(device.probe(), 0);
   std::vector<std::string> paths;
   EXPECT_EQ(winrpc_discover().scan("tk5100", &paths), 0);
